The dialog tests do not pin down what Cancel does to data the user has changed in the controls. A regression that copied the controls into the members on Cancel would go unnoticed, and a settings dialog would then keep choices the user meant to discard. Please cover a cancelled run in which the radio choice was changed, and make the direction of data exchange observable.

ExchangeDlg counts its exchanges in m_nExchanges, and DoDataExchange increments that counter without looking at the direction. The comment above the counter describes a run that ends with OK: one exchange fills the controls at initialisation, and one in OnOK reads them back. It says nothing about a run that ends with IDCANCEL. The test just before the 64-bit block does end with IDCANCEL, but its closing assertion only compares the result of DoModal. That result would be the same if the controls had been copied into the members on the way out.

The behaviour I want to pin is already what the framework does. CDialog::OnCancel only calls EndDialog(IDCANCEL), whereas OnOK is documented as a data exchange from the controls followed by EndDialog(IDOK). So this is purely a matter of test coverage, and the new checks should pass with the dialog code as it stands. The likely regression is someone moving the read-back into a path that both commands share, such as EndDialog.

The central check is on the member itself. The dialog starts with m_nRadio at 1, so the manual button is checked. The script clears that button, checks the registry button and posts IDCANCEL. With the right behaviour m_nRadio is still 1 after DoModal. If Cancel read the controls, DDX_Radio would store 0, because the registry button is the first of its group. The start value and the changed choice have to differ, otherwise a wrong read would store the same number and stay hidden. For that reason the script also asserts that the manual button is checked at the start and that the registry button is checked just before the cancel.

I also want the direction to be observable, so ExchangeDlg gets a second counter, m_nReads, which goes up only when pDX->m_bSaveAndValidate is set. For the cancelled run m_nExchanges is 1 and m_nReads is 0, which together say that the single exchange was the one that filled the controls. For a run that ends with OK, the existing comment implies 2 exchanges, and m_nReads would be 1. Changing m_nExchanges to count only one direction would be the smaller step, but its documented meaning is all calls, and the 64-bit test relies on that total. A separate counter leaves the total alone.

The new counter sits in the shared test dialog, so classes derived from ExchangeDlg inherit it, but it has no effect on the controls or on the order of the DDX calls. The script waits for the window before it acts and posts the command rather than calling EndDialog directly, so the cancel travels through OnCommand and OnCancel as a button press would. I leave closing the window through its title bar out of this case, because that path also depends on the platform's own dialog procedure.

@@ -28,10 +28,15 @@
     // Counts DoDataExchange calls. A run that ends with OK makes two: one at initialisation that
     // fills the controls, and one in OnOK that reads them back.
     int m_nExchanges = 0;
+    // Those of the calls that read the controls back into the members.
+    int m_nReads = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         ++m_nExchanges;
+        if (pDX->m_bSaveAndValidate) {
+            ++m_nReads;
+        }
         DDX_Control(pDX, IDC_MAILBOX_PATH, m_edit);
         DDX_Control(pDX, IDC_AUTOREFRESH, m_check);
         // The index counts from IDC_PATH_REGISTRY within its group: 0 is the registry button, 1 is
@@ -90,6 +95,29 @@
         },
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST(DialogTest, CancelDiscardsWhatWasChangedInTheControls) {
+    ExchangeDlg dlg;
+    dlg.m_nRadio = 1;
+    UiScript script({
+        [&] { return dlg.GetSafeHwnd() != nullptr; },
+        [&] {
+            HWND h = dlg.GetSafeHwnd();
+            EXPECT_TRUE(Checked(h, IDC_PATH_MANUAL));
+            ::CheckDlgButton(h, IDC_PATH_MANUAL, BST_UNCHECKED);
+            ::CheckDlgButton(h, IDC_PATH_REGISTRY, BST_CHECKED);
+            // The controls now say 0 and the member 1, so a read on Cancel would show.
+            EXPECT_TRUE(Checked(h, IDC_PATH_REGISTRY));
+            dlg.PostMessage(WM_COMMAND, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nRadio);
+    // The one exchange is the one at initialisation, which fills the controls.
+    EXPECT_EQ(1, dlg.m_nExchanges);
+    EXPECT_EQ(0, dlg.m_nReads);
 }
 
 #ifdef _WIN64
